In full mode the LTC scan reads three fixed positions of a file, and a file-start timecode needs two distinct windows that agree. When the timecode channel decodes at only one position, because LTC was patched in late, stopped early or dropped out, the channel is confirmed but the file gets no timecode, although LTC may be readable elsewhere. In that case, please have the scan look at further positions of the same channel before giving up, as long as they share no samples with positions already tried. The log should say so, and its window counts should include these reads.

The scan takes its windows at `k_fractions`, which are 0.1, 0.5 and 0.9 of the duration. The comment above that constant gives the example of a 100 s file read at 10, 50 and 90 s. It also states the rule that matters here: without a second distinct window, `ltc_file_start` gives no timecode.

For a short file that outcome is unavoidable, because all its windows start at the same place. For a long file it is not. If LTC decodes at one of the three positions and not at the other two, `own` holds a single window, `ltc_file_start(own, file_rate)` returns nothing, and the log reports "NO synthesis". The rest of the file has not been looked at by then.

Take a 100 s file with one stereo stream whose LTC starts at 60 s. The windows at 10 and 50 s do not decode and the one at 90 s does. Under the present lines `own` has one entry, the timecode stays absent, and the log ends with three windows read against a budget of 3. With further positions at 30 and 70 s, the window at 70 s decodes as well, so `ltc_file_start` receives windows at 70 and 90 s and can check one against the other. The log then shows five windows read against a budget of 5.

So I want a second, small round of reads, taken only when it can help. The condition is that `own` holds exactly one distinct `window_start`. If two or more distinct windows decoded and no start came out, the windows disagree, and more windows probably would not make them agree. I leave that case alone, because a wrong timecode is worse than none.

Adding 0.3 and 0.7 to `k_fractions` would be the shortest way, but every scanned file would pay for it. Each window is an ffmpeg child process for each stream, and most files with good LTC already get what they need from three. It would also give `ltc_file_start` more windows for files that succeed today, which could change their results. A separate `k_extra_fractions` keeps the ordinary path as it is.

Another option is to fall back to a further confirmed channel when the first one cannot supply a start. I decide against it here, because two LTC channels may carry different timecodes, and the code deliberately sends only the winning channel's windows to `ltc_file_start`. Reading more of the same channel leaves the choice of channel untouched.

I choose 0.3 and 0.7 because they lie halfway between the existing positions. Any extra window is then a fifth of the duration away from its nearest neighbours, unless the end of the file pushes one back. Distance matters: the start is extrapolated from the windows, and two windows close together probably tell neighbouring frame rates apart less well. Windows placed right beside the one that decoded would be likelier to hit LTC, but they would give weaker evidence.

For the same reason an extra window must not overlap a position that was already tried, since it would partly confirm itself with the same samples. `extra_window_starts` therefore skips any start less than `k_window_secs` from a start already taken. In a 10 s file the first positions are 1, 5 and 8 s, the last one moved back to stay inside the file. The extra position at 3 s is exactly 2 s from its neighbours and is kept, while 7 s would share a second with the window at 8 s and is dropped. Below 10 s no extra position fits, and with an unknown duration of 0 every start is 0, so those files keep today's outcome.

Both rounds need the same rule for placing a window, so I move the clamp expression out of the loop into `window_start`. It returns 0 when the duration is not above `k_window_secs`, and otherwise clamps exactly as the present line does. The first three positions therefore do not move.

The extra round reads the stream of the first confirmed channel and decodes that one channel. I do not apply `passes_gate` there: the gate exists to keep unlikely channels away from the decoder, and this channel has already decoded once. A failed read only loses that window, as in the main loop. I read both extra positions instead of stopping at the first success, so that when both decode, all three windows have to agree.

The evidence reaches `ltc_file_start` in file order today, because the fractions rise and the clamp keeps that order. Extra windows appended at the end would break it, for example 90 s followed by 70 s. I do not know that the order matters to `ltc_file_start`, but sorting `own` by `window_start` is cheap and removes the question.

The bookkeeping has to follow. `windows_read` and `budget` both appear in the closing log lines, so the extra reads must be added to both, or the log would show more windows read than its budget allows. One additional "[LTC-TC]" line says that the channel decoded in one window only and how many extra windows were asked for, read and decoded. The comments that speak of three windows also need an update.

For callers, the metadata stage passes its own flag for wanting a timecode, and it can now receive a start where it used to receive none. The sync command passes `false`, so it collects no evidence, `own` could not hold a window, and no extra read can happen. The cost falls on files with exactly one decoding window: at most two more ffmpeg reads each. The confirmed channel list is already complete by then and is not touched.

A test should build a stereo WAV long enough for the extra positions, say 40 s, with LTC on one channel only from 24 s on. The first positions are 4, 20 and 36 s, of which only the last decodes, and the extra ones are 12 and 28 s, of which the second does. The test should expect a timecode with `windows` equal to 2 and a start matching the generator extrapolated back to the beginning. A second case with LTC only from 34 s on should still confirm the channel and give no timecode, which pins down that one window alone is never enough.

@@ -1,6 +1,7 @@
 // The LTC scan of one file: probe its audio streams, read three 2-second windows of each
 // stream at 48 kHz through ffmpeg, decode every channel that looks like LTC, and in full mode
-// derive the file-start timecode from the first confirmed channel.
+// derive the file-start timecode from the first confirmed channel. When that channel decoded in
+// one window only, up to two more windows of its stream are read before the timecode is given up.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
@@ -29,13 +30,18 @@
 // file's start. Child processes do the reading: ffprobe gives streams and duration, ffmpeg gives
 // samples, and detect_ltc_channels drives both stream by stream, window by window, channel by
 // channel. Confirmed channels gather in the result, while decoded frames gather as evidence that
-// ltc_file_start reads once the streams are done. Probing and reading use the source path, which
+// ltc_file_start reads once the streams are done and any extra windows of the timecode channel have
+// been added (read_extra_windows). Probing and reading use the source path, which
 // for camera RAW is a WAV, but the probe cache and the log use the original path.
 constexpr double k_window_secs = 2.0;
 // A 100 s file is read at 10, 50 and 90 s. In a file of 2 s or less all three windows start at 0,
 // so its channels can be confirmed, but ltc_file_start gets no second distinct window and gives no
 // timecode.
 constexpr double k_fractions[] = {0.1, 0.5, 0.9};
+// Where the timecode channel is read again when it decoded in only one of those windows: halfway
+// between them, so that two agreeing windows still lie well apart. A 100 s file is then read at 30
+// and 70 s too.
+constexpr double k_extra_fractions[] = {0.3, 0.7};
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -66,6 +72,69 @@
   // "inf" and "nan", hence the finite test.
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0) return 0.0;
   return v;
+}
+
+// Where the window at a fraction of the file starts. Keeps the whole window inside the file: for
+// 10 s, the 0.9 position moves from 9 s back to 8 s. An unknown duration (0) gives 0.
+double window_start(double duration, double fraction) {
+  if (duration <= k_window_secs) return 0.0;
+  return std::clamp(duration * fraction, 0.0, duration - k_window_secs);
+}
+
+// The extra positions worth reading. One that shares samples with a window already tried is left
+// out, as it would partly agree with itself: a 10 s file, tried at 1, 5 and 8 s, gets 3 s but not
+// 7 s, and a file under 10 s gets none.
+std::vector<double> extra_window_starts(double duration) {
+  std::vector<double> taken;
+  for (double fraction : k_fractions) taken.push_back(window_start(duration, fraction));
+  std::vector<double> extra;
+  for (double fraction : k_extra_fractions) {
+    double start = window_start(duration, fraction);
+    bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                [&](double other) { return std::abs(start - other) < k_window_secs; });
+    if (overlaps) continue;
+    taken.push_back(start);
+    extra.push_back(start);
+  }
+  return extra;
+}
+
+// How many different window starts the evidence holds; windows of a short file can coincide.
+size_t distinct_windows(const std::vector<LtcWindowEvidence>& own) {
+  std::vector<double> starts;
+  for (const auto& e : own)
+    if (std::find(starts.begin(), starts.end(), e.window_start) == starts.end()) starts.push_back(e.window_start);
+  return starts.size();
+}
+
+// What the extra reads for one channel came to.
+struct ExtraWindows {
+  uint64_t asked = 0;
+  uint64_t read = 0;
+  uint64_t decoded = 0;
+};
+
+// Reads the extra positions of one confirmed channel and adds what decodes to its evidence.
+// `channels` is the channel count of the whole stream.
+ExtraWindows read_extra_windows(const std::string& source, const LtcChannelRef& ref, uint32_t channels,
+                                double duration, std::vector<LtcWindowEvidence>& own) {
+  ExtraWindows extra;
+  for (double start : extra_window_starts(duration)) {
+    ++extra.asked;
+    auto window = read_ltc_window(source, ref.stream, channels, start);
+    if (!window) continue;
+    ++extra.read;
+    // No gate here: the channel has already decoded once.
+    auto run = ltc_decode_window((*window)[ref.channel]);
+    if (!run) continue;
+    ++extra.decoded;
+    own.push_back(LtcWindowEvidence{ref.stream, ref.channel, start, std::move(run->frames)});
+  }
+  // Back into file order, the order in which the first three windows are gathered.
+  std::sort(own.begin(), own.end(), [](const LtcWindowEvidence& a, const LtcWindowEvidence& b) {
+    return a.window_start < b.window_start;
+  });
+  return extra;
 }
 
 // The gate an unlabelled channel passes before decoding: loud enough, and crossing at a rate
@@ -173,6 +242,8 @@
   for (uint32_t i = 0; i < labels.size(); ++i)
     if (is_ltc_label(labels[i])) labelled.push_back(i);
 
+  // The budget is the number of windows asked for: three per readable stream, counted here, and
+  // any extra ones for the timecode channel, added when they are read.
   uint64_t windows_read = 0, budget = 0;
   for (const auto& s : streams)
     if (s.decodable && s.channels > 0) budget += 3;
@@ -186,9 +257,7 @@
     std::vector<uint32_t> confirmed;
     auto is_confirmed = [&](uint32_t c) { return std::find(confirmed.begin(), confirmed.end(), c) != confirmed.end(); };
     for (double fraction : k_fractions) {
-      // Keeps the whole window inside the file: for 10 s, the 0.9 position moves from 9 s back to
-      // 8 s.
-      double start = duration > k_window_secs ? std::clamp(duration * fraction, 0.0, duration - k_window_secs) : 0.0;
+      double start = window_start(duration, fraction);
       auto window = read_ltc_window(*source, t, stream.channels, start);
       // A failed read costs only this window; the others can still confirm the channel.
       if (!window) continue;
@@ -231,6 +300,16 @@
   // duplicates, so windows of two channels would displace each other.
   for (auto& e : evidence)
     if (e.stream == first.stream && e.channel == first.channel) own.push_back(std::move(e));
+  // A single window has nothing to agree with, so the channel gets another chance elsewhere in the
+  // file. Two or more windows are left as they are: if they disagree, the timecode stays absent.
+  if (distinct_windows(own) == 1) {
+    const auto extra = read_extra_windows(*source, first, streams[first.stream].channels, duration, own);
+    windows_read += extra.read;
+    budget += extra.asked;
+    if (extra.asked > 0)
+      log_line("[LTC-TC]", fmt::format("{} — s{}c{} decoded in one window only; extra windows asked={} read={} decoded={}",
+                                       path, first.stream, first.channel, extra.asked, extra.read, extra.decoded));
+  }
   auto start = ltc_file_start(own, file_rate);
   if (!start) {
     log_line("[LTC-TC]", fmt::format("{} — NO synthesis (windows with a decode: {}; agreement not established). Classification stands, TC stays absent. total windows_read={} (budget {}) in {:.2f}s",
